The display tests check a print-to file held open by another program in one situation only: the listing stays locked through every retry. Nothing checks that a retry can succeed, and a locked log is not tested. A locked file is probably most common right after a run, so the tests should also cover files that become free before the second, third or fourth try, for the listing, the log and both together. They should cover a log that stays locked, and a new display after a failed one, which must show the current run's text.

The retry behaviour exists so that a file still in use at the moment of the display does not cost the user the answer. The test file pins only half of that. In `UnreadableFiles`, the last case opens the listing with share mode 0, calls `showOutputAndLog`, and closes the handle after the call has returned. Every try therefore fails, and the case proves only that the display gives up after three sleeps with Windows error 32.

The useful outcome is the other one: the holder lets go between two tries and the display appears as usual. With the present lines this cannot be expressed. `hHeld` is a local variable of the loop body, and its `CloseHandle` stands after `inCall`. A program that slept three times and never opened the file again would give the same error answer and the same sleep count, so that defect would go unnoticed.

The second gap is the log. The cases cover a missing log and an empty log, but the only held file is the listing. The contract in `submit/files.h` says that a file held open by another process is tried four times, a second apart, and it says so for `readLogFile` and `readLstFile` alike. They are two functions, so a mistake in one need not show in the other.

To free a file in the middle of the call, something has to run while the call is in progress. The sleep hook is the natural place, since the fixture already replaces the real sleep with `countFakeSleep` through `g_sessionSyscalls.pfnSleep`. I give `Display` its own hook, `sleepAndRelease`, which calls `countFakeSleep` first and then closes the held files when the count equals `g_nReleaseAtSleep`. The count stays what it is today, and a test can choose the try at which the file becomes available.

The alternative is a second thread that holds the file and closes it after a delay. I reject it because the sleeps are faked: the four tries follow each other at once, so the thread would race with them and the test would pass or fail by chance. Real sleeps would remove the race, but they would cost seconds for each case and still depend on timing. Releasing from the hook is deterministic and costs no waiting.

The hook is a plain function pointer that receives only a `DWORD`, so its state has to live outside it. I keep the open handles in `g_heldFiles` and the chosen sleep in `g_nReleaseAtSleep`, both inside the anonymous namespace. A vector rather than a single handle lets one case hold both files. The value 0 means that no sleep frees anything, because `countFakeSleep` raises the counter before the comparison and the counter is then at least 1. `SetUp` resets the value to 0, so a test that does not choose a sleep gets files that stay locked until it releases them.

Take a listing that is held and set to be released at sleep 2. The first open fails and the first sleep raises the counter to 1, which does not match. The second open fails, the second sleep raises the counter to 2, and the hook closes the handle. The third open succeeds, so the answer is the normal column of two panes, the result is 1 and `g_nFakeSleeps` is 2. Under the present lines the same listing stays locked for the whole call, so the only possible outcome is the error answer with code 32, result 0 and three sleeps.

Release at sleep 3 is the most valuable of these cases, because it is the boundary. Only the fourth and last try can succeed there, so a loop that sleeps a third time and then gives up without opening the file again fails the case. Release at sleep 1 and at sleep 2 make sure that earlier tries count as well and that the program does not sleep longer than it must. I run all three for the listing and for the log.

With both files held, I release both at the same sleep and expect exactly that number of sleeps. Whichever file is read first uses up the sleeps, and the other is already free when its turn comes. The expectation therefore does not depend on the reading order. Releasing the two files at different sleeps would depend on that order, which is probably listing first but would still have to be checked, so I leave it out.

For the lasting failure of the log, `UnreadableFiles` needs one more value of `nChange`. Today its final `else` holds the listing for any value that is not 0, 1 or 2, and the sleep check expects three sleeps only when `nChange` is exactly 3. A value of 4 would therefore lock the wrong file and expect 0 sleeps. I make the listing an explicit branch, let the final `else` hold the log, and expect three sleeps for both held cases. The other three cases still expect 0.

The three open-failure expectations in that table are the same text with a different file name and error code. A fourth one, and more in the new tests, would repeat it again, so I build the text in `openError`. For `"lst"` and 2 it yields the message `unableToOpenFile` with `"lst"` and 2, followed by the internal error "unable to open lst file", exactly as the written-out expectation has it. No existing expectation changes or becomes weaker.

There is one more situation worth a test: a display that failed because of a lock and is then asked for again. The link context keeps the log and listing texts in heap buffers that are reused between calls, so an older run's text can still be in memory. I show an older run with longer texts, write a newer and shorter run, hold one file, and expect only the error. After the release I expect the newer texts, result 1 and no sleep. Because the older texts are longer, a leftover tail would show up in the comparison. I do this once with the listing held and once with the log held.

Several tests now need the result of `showOutputAndLog` as well as the answer, so that call moves into a `Display` member, `showBoth`. It resets the sleep counter and sets the result to -1 before the call, as `UnreadableFiles` does itself today, so the expected 0 or 1 has to come from the program. The comment in `show` says that `UnreadableFiles` makes the call itself. That stops being true, so the comment has to name the new member instead.

Cleaning up needs some care, because a handle left open would make the next write of that file fail and blur the real cause. Each test calls `releaseHeldFiles` right after the display, even where the hook should already have closed the handles. The function empties the vector, so a second call does nothing. `holdFile` asserts that the handle is valid, so a failed hold is reported as such. The program itself is untouched, and the new expectations rest on the documented four tries and on the display format that the existing cases already fix.

@@ -1,6 +1,7 @@
 // tests/submit/display_test.cpp -- the output-and-log display: the three clean-up passes on tables
 // of texts, and the answer showOutputAndLog writes from print-to files made by the test (items,
-// sizes, the empty listing, the error message, and every unreadable-file path).
+// sizes, the empty listing, the error message, every unreadable-file path, and files that another
+// program still holds open when the display starts).
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -257,12 +258,54 @@
     return "CompoundExpression[Message[MessageName[Tessel, \"internalError\"], \"" + phrase + "\"], $Failed]";
 }
 
+// The answer for a print-to file ("lst" or "log") whose open failed with this Windows error code.
+std::string openError(const std::string &file, int nError)
+{
+    return "CompoundExpression[Message[MessageName[Tessel, \"unableToOpenFile\"], \"" + file + "\", "
+           + std::to_string(nError) + "], " + internalError("unable to open " + file + " file") + "]";
+}
+
+// The answer with both items in panes of the default size.
+std::string bothPanes(const std::string &quotedListing, const std::string &quotedLog)
+{
+    return "Column[List[" + pane(quotedListing, 700, 200) + ", " + pane(quotedLog, 700, 200) + "]]";
+}
+
+// The sleep hook gets no context, so the held files and the moment of their release are kept here.
+std::vector<HANDLE> g_heldFiles;
+int g_nReleaseAtSleep; // number of the sleep that frees the held files; 0: none does
+
+// Share mode 0 makes every other open of the file fail until the handle is closed.
+void holdFile(const char *pszPath)
+{
+    HANDLE hFile = CreateFileA(pszPath, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(hFile, INVALID_HANDLE_VALUE) << pszPath;
+    g_heldFiles.push_back(hFile);
+}
+
+void releaseHeldFiles()
+{
+    for (HANDLE hFile : g_heldFiles)
+        CloseHandle(hFile);
+    g_heldFiles.clear();
+}
+
+void WINAPI sleepAndRelease(DWORD dwMilliseconds)
+{
+    countFakeSleep(dwMilliseconds);
+    if (g_nFakeSleeps == g_nReleaseAtSleep)
+        releaseHeldFiles();
+}
+
 class Display : public ResultFilesTest {
 protected:
     Display() : ResultFilesTest("display_test") {}
     void SetUp() override
     {
         ResultFilesTest::SetUp();
+        // Counts as the fixture's own fake sleep does, and can free held files between two tries.
+        g_sessionSyscalls.pfnSleep = sleepAndRelease;
+        g_nReleaseAtSleep = 0;
         // The state a test starts from: both items shown, no size given. The table in
         // ItemsAndSizes overrides these four for each case.
         tsl.m_bShowSASOutput = 1;
@@ -277,9 +320,16 @@
     }
     std::string show(int bErrorFlag, int bReportAll)
     {
-        // Drops the result of showOutputAndLog; UnreadableFiles makes the call itself because it
-        // checks that value.
+        // Drops the result of showOutputAndLog; tests that check that value call showBoth.
         return inCall([&] { showOutputAndLog(bErrorFlag, bReportAll); });
+    }
+    // Shows both items; g_nFakeSleeps then holds the number of sleeps this one call took.
+    std::string showBoth(int &nResult)
+    {
+        g_nFakeSleeps = 0;
+        // Starts at -1, so the 0 or 1 a test expects has to come from the call.
+        nResult = -1;
+        return inCall([&] { nResult = showOutputAndLog(0, 1); });
     }
 };
 
@@ -343,47 +393,98 @@
     // Each case starts from both files in place and changes one thing.
     struct Case {
         const char *pszName;
-        int nChange; // 0 listing missing, 1 log missing, 2 log empty, 3 listing held open
+        int nChange; // 0 listing missing, 1 log missing, 2 log empty, 3 listing held open, 4 log held open
         std::string expected;
     } cases[] = {
-        {"listing missing", 0,
-         "CompoundExpression[Message[MessageName[Tessel, \"unableToOpenFile\"], \"lst\", 2], "
-             + internalError("unable to open lst file") + "]"},
-        {"log missing", 1,
-         "CompoundExpression[Message[MessageName[Tessel, \"unableToOpenFile\"], \"log\", 2], "
-             + internalError("unable to open log file") + "]"},
+        {"listing missing", 0, openError("lst", 2)},
+        {"log missing", 1, openError("log", 2)},
         {"log empty", 2, internalError("strlen(tsl.m_logContents)==0")},
-        {"listing held open longer than the retries", 3,
-         "CompoundExpression[Message[MessageName[Tessel, \"unableToOpenFile\"], \"lst\", 32], "
-             + internalError("unable to open lst file") + "]"},
+        {"listing held open longer than the retries", 3, openError("lst", 32)},
+        {"log held open longer than the retries", 4, openError("log", 32)},
     };
     for (const Case &c : cases) {
         writeWholeTestFile(tsl.m_szPrinttoLstPath, "");
         writeWholeTestFile(tsl.m_szPrinttoLogPath, log);
-        // Stays invalid except in the last case, where a handle with share mode 0 makes other
-        // opens of the listing fail.
-        HANDLE hHeld = INVALID_HANDLE_VALUE;
         if (c.nChange == 0)
             DeleteFileA(tsl.m_szPrinttoLstPath);
         else if (c.nChange == 1)
             DeleteFileA(tsl.m_szPrinttoLogPath);
         else if (c.nChange == 2)
             writeWholeTestFile(tsl.m_szPrinttoLogPath, "");
+        else if (c.nChange == 3)
+            holdFile(tsl.m_szPrinttoLstPath);
         else
-            hHeld = CreateFileA(tsl.m_szPrinttoLstPath, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        g_nFakeSleeps = 0;
-        int nResult = -1;
-        // nResult starts at -1, so the 0 expected below has to come from the call.
-        std::string answer = inCall([&] { nResult = showOutputAndLog(0, 1); });
-        // Released after the call, so that the retries find the listing still locked, and before
-        // the next use of the file.
-        if (hHeld != INVALID_HANDLE_VALUE)
-            CloseHandle(hHeld);
+            holdFile(tsl.m_szPrinttoLogPath);
+        int nResult;
+        std::string answer = showBoth(nResult);
+        // Released after the call, so that the retries find the file still locked, and before the
+        // next use of the file.
+        releaseHeldFiles();
         EXPECT_EQ(answer, c.expected) << c.pszName;
         EXPECT_EQ(nResult, 0) << c.pszName;
-        // A locked listing is retried with three sleeps; a missing or empty file is reported
-        // without sleeping.
-        EXPECT_EQ(g_nFakeSleeps, c.nChange == 3 ? 3 : 0) << c.pszName;
+        // A locked file is retried with three sleeps; a missing or empty file is reported without
+        // sleeping.
+        EXPECT_EQ(g_nFakeSleeps, c.nChange >= 3 ? 3 : 0) << c.pszName;
+    }
+}
+
+// A file that becomes free between two of the four tries is shown as if it had never been held,
+// and the display sleeps no longer than it has to.
+TEST_F(Display, FilesReleasedDuringTheRetries)
+{
+    writeWholeTestFile(tsl.m_szPrinttoLstPath, "a listing\r\n");
+    writeWholeTestFile(tsl.m_szPrinttoLogPath, kLogHead + "    2  %put x;\r\nx\r\n" + kLogTail);
+    const std::string expected = bothPanes("\"a listing\\r\\n\"", "\"    2  %put x;\\r\\nx\\r\\n\"");
+    struct Case {
+        const char *pszName;
+        bool bHoldListing, bHoldLog;
+    } cases[] = {
+        {"listing held", true, false},
+        {"log held", false, true},
+        // Both are freed by the same sleep, so the count does not depend on which is read first.
+        {"both held", true, true},
+    };
+    for (const Case &c : cases) {
+        // Sleep 3 is the limit: only the last try can then succeed.
+        for (int nSleep = 1; nSleep <= 3; nSleep++) {
+            if (c.bHoldListing)
+                holdFile(tsl.m_szPrinttoLstPath);
+            if (c.bHoldLog)
+                holdFile(tsl.m_szPrinttoLogPath);
+            g_nReleaseAtSleep = nSleep;
+            int nResult;
+            std::string answer = showBoth(nResult);
+            // Does nothing unless the display gave up before the chosen sleep.
+            releaseHeldFiles();
+            EXPECT_EQ(answer, expected) << c.pszName << ", sleep " << nSleep;
+            EXPECT_EQ(nResult, 1) << c.pszName << ", sleep " << nSleep;
+            EXPECT_EQ(g_nFakeSleeps, nSleep) << c.pszName << ", sleep " << nSleep;
+        }
+    }
+}
+
+// A display that failed on a held file shows nothing of the run before, and the next one shows the
+// current run. The older texts are the longer ones, so that a leftover end of them would show.
+TEST_F(Display, ShownAgainAfterAHeldFile)
+{
+    for (const char *pszFile : {"lst", "log"}) {
+        writeWholeTestFile(tsl.m_szPrinttoLstPath, "an older and longer listing\r\n");
+        writeWholeTestFile(tsl.m_szPrinttoLogPath, kLogHead + "    2  %put older;\r\nolder\r\n" + kLogTail);
+        int nResult;
+        EXPECT_EQ(showBoth(nResult), bothPanes("\"an older and longer listing\\r\\n\"",
+                                               "\"    2  %put older;\\r\\nolder\\r\\n\"")) << pszFile;
+        EXPECT_EQ(nResult, 1) << pszFile;
+
+        writeWholeTestFile(tsl.m_szPrinttoLstPath, "new\r\n");
+        writeWholeTestFile(tsl.m_szPrinttoLogPath, kLogHead + "    2  %put x;\r\nx\r\n" + kLogTail);
+        holdFile(strcmp(pszFile, "lst") == 0 ? tsl.m_szPrinttoLstPath : tsl.m_szPrinttoLogPath);
+        EXPECT_EQ(showBoth(nResult), openError(pszFile, 32)) << pszFile;
+        EXPECT_EQ(nResult, 0) << pszFile;
+
+        releaseHeldFiles();
+        EXPECT_EQ(showBoth(nResult), bothPanes("\"new\\r\\n\"", "\"    2  %put x;\\r\\nx\\r\\n\"")) << pszFile;
+        EXPECT_EQ(nResult, 1) << pszFile;
+        EXPECT_EQ(g_nFakeSleeps, 0) << pszFile;
     }
 }
 
